When a WindowState has no row in the state table, showing it silently leaves the window as it was, and a second row for the same state is silently ignored. Builds with assertions should stop on either mistake, so that whoever edits the table notices it at once.

ShowState walks kStates in order and skips every row whose state differs from the one requested. According to its comment, it applies only the first matching row, and a state missing from the table changes nothing. Both outcomes are silent. The main window's logic hands its current state straight to ShowState, so a forgotten row would leave the controls of the previous state on screen, with nothing pointing back to the table.

The check belongs in ShowState, before the loop, and it should count the rows for the requested state. An assertion placed after the loop would catch a missing row but not a duplicate, because the search never gets past the first match. Comparing the table's size with the number of states at compile time would need a count that WindowState does not provide, and the size alone would not tell a duplicate from a correct row. Counting with std::count_if and requiring exactly 1 covers both mistakes.

Suppose the row for EntrySelected were deleted. Today ShowState(window, WindowState::EntrySelected) compares every row, matches none and returns, so launch and info are not enabled. With the check the count is 0, and the assertion fails before the view is touched. If RestoringLastShipSet had two rows, today the second would never be applied; with the check the count is 2 and the assertion fails as well. A state with one row gives 1, and the loop then runs exactly as it does now.

When NDEBUG is defined, assert expands to nothing, so a release build still leaves the window alone for a missing state. The helper is then unused, so it needs [[maybe_unused]] to avoid a compiler warning. The comment on ShowState has to describe both kinds of build. A useful test calls ShowState once for each WindowState in a build with assertions, so that a state added later without a row fails there.

@@ -6,7 +6,9 @@
  */
 #include "app/window_states.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <vector>
 
@@ -70,12 +72,22 @@
 };
 // clang-format on
 
+// True if exactly one row has the state. Only ShowState's assertion calls it, so it is unused when
+// NDEBUG is defined.
+[[maybe_unused]] bool HasOneRow(WindowState state) {
+    const auto rows = std::count_if(kStates.begin(), kStates.end(),
+                                    [state](const StateRow& row) { return row.state == state; });
+    return rows == 1;
+}
+
 }  // namespace
 
-// Searches the table in order and applies only the first row with the state; a state missing from
-// the table would change nothing. For example, EntrySelected keeps the caption and visibility and
+// Searches the table in order and applies only the first row with the state. A build with
+// assertions stops if the state has no row or more than one; with NDEBUG defined, a state missing
+// from the table changes nothing. EntrySelected, for example, keeps the caption and visibility and
 // only enables launch and info, so the other controls stay as NothingSelected left them.
 void ShowState(MainWindowView& window, WindowState state) {
+    assert(HasOneRow(state) && "a WindowState needs exactly one row in kStates");
     for (const StateRow& row : kStates) {
         if (row.state != state)
             continue;
